The raw client in the gdb session tests can send one packet and look at its one reply, so nothing checks that a document served in pieces arrives whole. A debugger reads the target description with repeated qXfer requests, and a wrong offset would garble it. Add coverage that the description, read over the socket in small parts, matches the one read in large parts.

RawClient::ask sends one packet, takes the acknowledgement and returns the single reply that follows. That suits requests answered by one packet, but a qXfer read is a conversation. xfer_reply in emu/gdb_packet.hpp answers with "m" and a part when more follows, and with "l" and the rest at the end, so the client has to come back with a higher offset until it sees "l". With ask alone, a request for target.xml at offset 0 with length 64 (hex, so 100 bytes) returns "m" and the first part, and the rest of the description stays unread.

I could put a few fixed qXfer packets and their expected replies into a test. That would tie the test to the exact text of the description, and it would break whenever a register entry is reworded. Reading the whole document twice with different part sizes needs no copy of the text: the two results must be equal, whatever the description says. So RawClient gets a method that repeats ask and uses the number of bytes collected so far as the next offset. The protocol takes offset and length in hex, so the packet is built with std::hex. The xfer_reply function may well have unit tests of its own, which I still have to check, but those would not cover the offsets travelling through packets, acknowledgements and the socket.

Take a description of 250 bytes read 100 at a time. The requests end in 0,64, then 64,64, then c8,64. The replies are "m" with 100 bytes, "m" with 100 bytes and "l" with 50, and the method returns all 250. With a part size of 4096 the same document comes back in one "l" reply. If the document were exactly 200 bytes long, the server could mark the second part with "l" or send an empty "l" afterwards, and the loop accepts both.

Some replies must not be mistaken for text. An error such as "E00", or the "(no ack: ...)" string from ask, starts with neither letter, so the method returns it as it is and the check for "</target>" fails with that reply in the message. A server that ignored the offset, or kept sending an empty "m", would never finish, so the loop stops after 10000 parts and records a failure. Each part is also checked against the requested length, because a debugger sizes its request to what it can take.

The test should pin down that the large read contains the closing "</target>" tag, that the document is longer than 100 bytes so that the small read really takes several requests, and that both reads agree. I use the Talvik image with one pass and no panel, since the core never has to run. Emulator probably ends its process when it is destroyed, so the test needs no explicit wait. No other helper has to change, and ask keeps its behaviour.

@@ -310,6 +310,22 @@
     if (ack != "+") return "(no ack: " + ack + ")";
     return next();
   }
+  // The target description `annex`, read `length` bytes at a time, in
+  // acknowledged mode; a reply that is no part of a document comes back as it is.
+  std::string read_description(const std::string& annex, std::size_t length) {
+    std::string document;
+    for (int parts = 0; parts < 10'000; ++parts) {
+      std::ostringstream packet;
+      packet << "qXfer:features:read:" << annex << ":" << std::hex << document.size() << "," << length;
+      const std::string reply = ask(packet.str());
+      if (!reply.starts_with("m") && !reply.starts_with("l")) return reply;
+      EXPECT_LE(reply.size(), length + 1) << "more than was asked for";
+      document.append(reply, 1);
+      if (reply.starts_with("l")) return document;
+    }
+    ADD_FAILURE() << annex << " has no end";
+    return document;
+  }
   void close_now() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -369,6 +385,17 @@
   // depends on how the host schedules the two processes: not checked.
 }
 
+TEST_F(GdbSession, TargetDescriptionReadInSmallPartsIsTheSameDocument) {
+  Emulator emulator(file("emulator.log"), {kTalvik, "-n", "1", "--no-panel"});
+  RawClient client(emulator.port());
+  const std::string whole = client.read_description("target.xml", 4096);
+  ASSERT_NE(whole.find("</target>"), std::string::npos) << whole;
+  // Long enough that the small parts take several requests, each at its own offset.
+  constexpr std::size_t kSmallPart = 100;
+  ASSERT_GT(whole.size(), kSmallPart) << whole;
+  EXPECT_EQ(client.read_description("target.xml", kSmallPart), whole);
+}
+
 TEST_F(GdbSession, FlightBoardTickFpuAccessAndReset) {
   Emulator emulator(file("emulator.log"), {kSkelmar, "--board", "skelmar", "-t", "10"});
   const auto session =
